The Clock tests exercise local time only east of UTC, so a mistake with a negative offset, such as the local date not falling back to the previous day and year, would go unnoticed. The time zone test also leaves its own TZ setting behind for whatever runs later in the process. Please cover offsets west of UTC, for both the virtual clock and the system time zone. Make sure that every Clock test leaves the system clock in charge and TZ as it was, even if the test stops early. The existing checks should stay.

The two existing Clock tests change state that belongs to the whole process. The first calls `SetVirtual` with an offset of 3600 seconds. `LocalTimeFollowsTheTimeZone` calls `setenv("TZ", "UTC-2", 1)` and then `tzset()`, so that the C library picks the value up. The comment at the top of the file states the duty to hand the clock back to the system, but it says nothing about the time zone, which is just as global.

The zone test does not honour that wider duty. Its last statement is the `EXPECT_NEAR` against `7'200'000.0`, and nothing after it puts TZ back. If the process started with TZ unset, it still has `UTC-2` when the test returns, and any later code in the same process that asks for local time gets a reading two hours ahead of UTC. Whether another test suffers today depends on how the test binary is put together, which I would have to check, but the leak itself is plain.

The second gap is the sign of the offset. Both settings, 3600 seconds and `UTC-2`, lie east of UTC, so local time is always ahead. The header defines local as UTC plus the offset, and that allows negative values. An implementation that mishandled the sign, or failed to step back over a date boundary, could pass everything here. Since the start time 1'577'836'800'123 is 123 ms after midnight UTC on 1 January 2020, a small negative offset crosses the day, month and year at once, which makes it a good input.

For the clean-up I want an object whose destructor does the work, rather than restoring calls at the end of each test. A trailing call is skipped if a fatal assertion returns or something throws, and then the damage spreads to later tests. A gtest fixture would also work, but gtest does not accept `TEST` and `TEST_F` under one suite name, so I would have to convert the suite, and the fixture would have to be called `Clock` to keep the test names. A local `ClockGuard` in an unnamed namespace keeps both `TEST(Clock, ...)` names and cannot clash with other test sources.

The guard has to distinguish an unset TZ from an empty one, because the C library may treat them differently: unset means the system's default zone, while an empty value commonly means UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value must be copied in the constructor, because the pointer from `std::getenv` may not survive a later `setenv`. After either branch the destructor calls `tzset()`, otherwise the C library could go on using the old zone data.

The destructor also calls `Platform::Clock::UseSystem()`. It does not try to reinstate a virtual clock that was active before, since the rule in the file's opening comment is to return to the system anyway. That comment should now name TZ too and point to the guard, so that whoever writes the next test knows what to hold.

The new virtual test pins the western case with exact values. With 1'577'836'800'123 and an offset of -3600, UTC reads "2020-01-01 00:00:00" and local time must read "2019-12-31 23:00:00", on day 365 of the year, with the millisecond part still 123. With the offset of 3600 that the first test uses, the same instant is one o'clock on 1 January, so the date never differs from UTC. After `AdvanceVirtual(3'600'000)` the local text becomes "2020-01-01 00:00:00" and the day of the year becomes 1, which shows that the offset still applies once the clock moves.

For the system zone I set TZ to `UTC+5` at the end of the existing test. POSIX counts hours west of UTC, so the plus sign means five hours behind, and `UtcOffsetSeconds()` must return -18'000. Changing the zone a second time within one test also checks that the offset is not fixed by the first reading, which agrees with the header's promise of the offset now. I also compare the local reading with the UTC reading using `EXPECT_LT`. The two calls happen at slightly different moments, but five hours leaves ample room for that.

On the includes, `std::getenv` needs `<cstdlib>`, and the guard needs `<optional>` and `<string>`. The zone test already uses `setenv` and `tzset`, so it is fair to include `<ctime>` directly as well instead of relying on another header to bring it in. The tests already depend on POSIX through those two calls, so `unsetenv` adds no new platform requirement.

@@ -1,16 +1,44 @@
 /*
  * Checks DateTime's conversion between calendar fields and Unix milliseconds, and the Clock that
- * supplies the current time. The Clock is process-wide: a test that makes it virtual has to hand
- * it back to the system, or later readers would see frozen time.
+ * supplies the current time. The Clock and the TZ variable are process-wide: a test that changes
+ * either has to hold a ClockGuard, or later readers would see frozen time or the wrong time zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock/Clock.h"
 
 using Platform::DateTime;
 using Platform::DateTimeKind;
+
+namespace {
+
+// Hands the clock back to the system and puts TZ back as it was, however the test ends.
+class ClockGuard {
+public:
+    ClockGuard() {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    }
+    ~ClockGuard() {
+        Platform::Clock::UseSystem();
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zone_;  // empty if TZ was not set at all
+};
+
+}  // namespace
 
 TEST(DateTime, CivilFieldsRoundTrip) {
     struct Case {
@@ -47,6 +75,7 @@
 }
 
 TEST(Clock, VirtualClockStandsStillUntilAdvanced) {
+    const ClockGuard guard;
     Platform::Clock::SetVirtual(1'577'836'800'123, 3600);
     EXPECT_TRUE(Platform::Clock::IsVirtual());
     EXPECT_EQ(Platform::Clock::UtcMilliseconds(), 1'577'836'800'123);
@@ -65,7 +94,23 @@
     EXPECT_GT(Platform::Clock::UtcMilliseconds(), 1'577'836'800'000);
 }
 
+TEST(Clock, LocalDateFallsBehindWestOfUtc) {
+    const ClockGuard guard;
+    Platform::Clock::SetVirtual(1'577'836'800'123, -3600);
+    EXPECT_EQ(Platform::Clock::UtcOffsetSeconds(), -3600);
+    // Midnight UTC on 1 January is still eleven at night on the last day of the old year.
+    EXPECT_EQ(Platform::Clock::UtcNow().ToText(), "2020-01-01 00:00:00");
+    EXPECT_EQ(Platform::Clock::LocalNow().ToText(), "2019-12-31 23:00:00");
+    EXPECT_EQ(Platform::Clock::LocalNow().DayOfYear(), 365);
+    EXPECT_EQ(Platform::Clock::LocalMillisecond(), 123);
+    // An hour later the local year turns as well.
+    Platform::Clock::AdvanceVirtual(3'600'000);
+    EXPECT_EQ(Platform::Clock::LocalNow().ToText(), "2020-01-01 00:00:00");
+    EXPECT_EQ(Platform::Clock::LocalNow().DayOfYear(), 1);
+}
+
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
+    const ClockGuard guard;
     setenv("TZ", "UTC-2", 1);  // POSIX: two hours east of UTC
     // Makes the C library read TZ again after the change.
     tzset();
@@ -75,4 +120,8 @@
     // The two times come from separate readings of a running clock, so they differ by the offset
     // plus a little; a minute is allowed.
     EXPECT_NEAR(static_cast<double>(local - utc), 7'200'000.0, 60'000.0);
+    setenv("TZ", "UTC+5", 1);  // POSIX: five hours west of UTC
+    tzset();
+    EXPECT_EQ(Platform::Clock::UtcOffsetSeconds(), -18'000);
+    EXPECT_LT(Platform::Clock::LocalNow().UnixMilliseconds(), Platform::Clock::UtcMilliseconds());
 }
